The story picture tests accept a frame on its colour count, and in the city and desert tests also on a count of light pixels. A frame that merely repeats the previous picture therefore passes. So does one where the results dialog, the survivors bar, or the typed briefing or objective is never drawn, because those are checked only as objects. Each picture should have to differ clearly from the one its test took before, and these UI parts should have to be present in the pixels. Every existing check must stay as strict as it is.

The tests in this file exist to prove what the player sees, but their checks on the pixels are very general. In `StoryPicture`, `shoot` reads the frame, requires more than `minColours` distinct colours among every 37th pixel, and requires more than 20 of those sampled pixels to be nearly white. In `StoryPhonePicture`, `shoot` requires only more than 60 colours and never looks for text.

Those checks catch a blank window, but they do not tie a picture to its subject. The results picture asserts that `levelCompletedScreen` is active in the hierarchy and then asks for 60 colours and some light pixels. Suppose the canvas stops drawing that dialog while the object stays active. The play scene behind it probably has enough colours and light HUD text to satisfy both counts, so the test stays green with a wrong picture.

The phone test has the same gap in a sharper form. It compares `brief->text` and `typed->text` with the expected objective, which proves that the strings are complete. It says nothing about whether those strings reach the screen. A text that is transparent, covered or placed off the screen still compares equal. The desert test likewise checks only that the `kAllyBar` object is active before it takes its picture.

I want two additional checks. The first is that a picture differs from the one the same test took before it, because each picture in a test stands for a different state of the game. The second is that a named part of the UI has actually left a mark on the picture. Both need the last picture to be kept, so the natural home is a common base fixture, `StoryShots`, that owns it.

That base also removes the near-duplicate `shoot`. The two versions share the frame step, the read, the colour check and the save, and they differ in the minimum and in the light pixel count. I give the base a default minimum of 60, which is exactly the phone limit, so `StoryPhonePicture` can use it directly. `StoryPicture` keeps its own `shoot` with the default of 150 and the light pixel count of more than 20. I do not extend the light pixel rule to the phone pictures, because nothing here establishes that their text is that light.

For the difference between pictures I count the pixels in which some channel moves by more than 16, and I require more than a twentieth of the frame. In an 800 by 450 picture that means more than 18000 pixels. Take a results frame identical to the play frame: today it passes whenever the play frame has enough colours and light pixels, while under the new rule the count is 0 and it fails. A pixel that goes from 100 to 110 in every channel does not count, and one that goes from 100 to 60 does. The limits are low on purpose, since a change of screen or a dimmed scene with a dialog should move far more than that.

For the presence of a part I considered searching its rectangle for the text's own colour. That depends on how the renderer treats colour and on glyph coverage, and a bar has no single colour to look for. Measuring contrast inside the rectangle is weaker still, because the scenery can supply the contrast. Switching the part off and comparing gives a more direct answer: if the part was in the picture, its place on the screen must change.

So `expectInPicture` collects the graphics at and below the given object that report `visible()`, and joins their `screenRect()` values into one box. It then disables them, draws two frames, reads the result and enables them again. It requires more than 50 pixels in that box to change by more than 60 in some channel. I work on the graphics instead of calling `setActive(false)` on the object, because game code may drive the object's active flag, and deactivating it would also stop its components.

As an example, take a briefing whose text equals the objective but whose colour has zero alpha. Today the string comparison passes and the picture passes on its colours. With the new check no graphic of that object is visible, so the assertion fails and names the object. If the text is visible by its flags but lies beyond the right edge, the box is clamped to the picture, its width becomes 0, the count is 0 and the check also fails.

The comparison has one limit that I accept. The world keeps running during the two extra frames, so movement behind a translucent part can contribute changed pixels. Movement can take a pixel from the count only where the uncovered scenery comes within 60 of the kept picture in every channel, so it is unlikely to fail a part that really is drawn. The threshold of 60 per channel keeps slight drift from passing as a missing part. Freezing the clock with a zero time step would be cleaner, but I would have to check how every system handles a step of zero.

The order of calls matters. `expectInPicture` compares against the picture last kept, so it must come right after `shoot`. It does not replace that picture, which means the next `shoot` still compares with the previous named one. The graphics are enabled again before any assertion on the second read, so the briefing is whole again when the test goes on to click `Card/Start`.

Failures should still leave something to look at. I save the picture before comparing it with the previous one, so a repeated frame is on disk when the check fails. If the read itself fails, the assertion ends the base `shoot`, and the version in `StoryPicture` returns on `HasFatalFailure()` so that it does not count light pixels in an older picture. Before comparing I also assert that both buffers have the same size, because the pixel loop indexes both with one offset.

Coordinates need no conversion. `OffscreenTest::open` sets the app's screen size from the window's drawable size, and `screenRect()` is in screen pixels with a top-left origin, while `Picture` stores its top row first. The box can therefore be used directly, with clamping for anything that hangs over an edge.

The parts worth pinning down are the ones each test is about: the results dialog, the survivors bar, the briefing's objective and mission number, and the typed objective in the level. The bar lookup also gets a null assertion, since the pointer is now used twice. The existing assertions on text, scene and activity stay, and the opening comment has to describe the stricter rule. What a maintainer should still confirm is that the thresholds hold on the software rasterizer as comfortably as I expect.

@@ -1,7 +1,14 @@
 // A story level drawn offscreen as the player sees it: the intro behind the objective screen, play with the
-// level's enemies and HUD, and the results. Each picture must show the world and text; they are written to
-// disk ($ZENTRA_RENDER_OUT, else the temp folder) for looking at.
+// level's enemies and HUD, and the results. Each picture must show the world and text, and differ from the
+// one its test took before; the UI parts a test is about must be in the pixels, not only in the scene. The
+// pictures are written to disk ($ZENTRA_RENDER_OUT, else the temp folder) for looking at.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/scenes/gameplay_hud.hpp"
 #include "content/scenes/menu_scenes.hpp"
@@ -20,7 +27,71 @@
 
 namespace {
 
-class StoryPicture : public test::OffscreenTest {
+// Pixels of an area (in pixels) that differ by more than `by` in some channel between two pictures of one size.
+int changed(const test::Picture& a, const test::Picture& b, const ScreenRect& area, int by) {
+    const int x0 = std::clamp(static_cast<int>(area.min().x), 0, a.width);
+    const int x1 = std::clamp(static_cast<int>(area.max().x), 0, a.width);
+    const int y0 = std::clamp(static_cast<int>(area.min().y), 0, a.height);
+    const int y1 = std::clamp(static_cast<int>(area.max().y), 0, a.height);
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x)) * 4;
+            int most = 0;
+            for (size_t c = i; c < i + 3; ++c) most = std::max(most, std::abs(int(a.rgba[c]) - int(b.rgba[c])));
+            n += most > by ? 1 : 0;
+        }
+    return n;
+}
+
+// Takes the pictures of one test and remembers the last, to compare the next one and the UI parts with it.
+class StoryShots : public test::OffscreenTest {
+protected:
+    test::Picture last;
+    std::string lastName;
+
+    // Checks the last frame is not flat and not the picture taken before it, and keeps it on disk.
+    void shoot(const std::string& name, size_t minColours = 60) {
+        frames(1);
+        test::Picture p;
+        ASSERT_TRUE(p.read(m->world));
+        EXPECT_GT(p.colours(37), minColours) << name << " looks flat";
+        EXPECT_TRUE(p.save(name, "zentra_story"));
+        if (!last.rgba.empty()) {
+            ASSERT_EQ(p.rgba.size(), last.rgba.size());
+            const ScreenRect whole{0, 0, static_cast<float>(p.width), static_cast<float>(p.height)};
+            EXPECT_GT(changed(last, p, whole, 16), p.width * p.height / 20) << name << " repeats " << lastName;
+        }
+        last = std::move(p);
+        lastName = name;
+    }
+
+    // Checks a part of the UI is in the picture just taken: with the part's graphics switched off, its
+    // place on the screen must change.
+    void expectInPicture(GameObject& part) {
+        std::vector<Graphic*> shown;
+        vec2 lo{1e9f}, hi{-1e9f};
+        for (Graphic* g : part.getComponentsInChildren<Graphic>()) {
+            const UiRect* rect = g->gameObject().getComponent<UiRect>();
+            if (!rect || !g->visible()) continue;
+            shown.push_back(g);
+            lo = glm::min(lo, rect->screenRect().min());
+            hi = glm::max(hi, rect->screenRect().max());
+        }
+        ASSERT_FALSE(shown.empty()) << part.name() << " has nothing to draw";
+        for (Graphic* g : shown) g->setEnabled(false);
+        frames(2);
+        test::Picture without;
+        const bool ok = without.read(m->world);
+        for (Graphic* g : shown) g->setEnabled(true);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(without.rgba.size(), last.rgba.size());
+        EXPECT_GT(changed(last, without, ScreenRect::fromMinMax(lo, hi), 60), 50)
+            << part.name() << " is not in " << lastName;
+    }
+};
+
+class StoryPicture : public StoryShots {
 protected:
     void SetUp() override {
         if (!open({800, 450})) GTEST_SKIP() << "no GL context here";
@@ -48,15 +119,12 @@
     GameStateManager& gsm() { return *GameStateManager::instance; }
     StoryMission& mission() { return *m->world.findObjectOfType<StoryMission>(); }
 
-    // Checks the last frame shows a world and text, and keeps it on disk.
+    // These pictures show the world in more colours, and light text over it.
     void shoot(const std::string& name, size_t minColours = 150) {
-        frames(1);
-        test::Picture p;
-        ASSERT_TRUE(p.read(m->world));
+        StoryShots::shoot(name, minColours);
+        if (HasFatalFailure()) return;
         const auto lightText = [](glm::ivec3 c) { return c.r > 235 && c.g > 235 && c.b > 235; };
-        EXPECT_GT(p.colours(37), minColours) << name << " looks flat";
-        EXPECT_GT(p.countEvery(37, lightText), 20) << name << " shows no text";
-        EXPECT_TRUE(p.save(name, "zentra_story"));
+        EXPECT_GT(last.countEvery(37, lightText), 20) << name << " shows no text";
     }
 };
 
@@ -74,6 +142,7 @@
     frames(60, 1.0f / 20.0f);
     ASSERT_TRUE(gsm().levelCompletedScreen->activeInHierarchy());
     shoot("story_one_results", 60);  // a dialog over the dimmed scene
+    expectInPicture(*gsm().levelCompletedScreen);
 }
 
 TEST_F(StoryPicture, PlayInTheDesertWithTheSurvivorsBar) {
@@ -81,13 +150,16 @@
     gsm().OkButton();
     frames(36, 1.0f / 18.0f);
     ASSERT_TRUE(mission().isPlaying());
-    EXPECT_TRUE(m->world.activeScene().findInScene(content::story::kAllyBar)->activeInHierarchy());
+    GameObject* bar = m->world.activeScene().findInScene(content::story::kAllyBar);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->activeInHierarchy());
     shoot("story_two_play");
+    expectInPicture(*bar);
 }
 
 // A line-two level entered as a player enters it, on a 20:9 phone: the level's briefing in the menus, then
 // the objective screen over the level's intro, each with the objective typed out in full.
-class StoryPhonePicture : public test::OffscreenTest {
+class StoryPhonePicture : public StoryShots {
 protected:
     void SetUp() override {
         if (!open({1200, 540})) GTEST_SKIP() << "no GL context here";
@@ -114,13 +186,6 @@
         Button* b = t->gameObject().getComponent<Button>();
         ASSERT_NE(b, nullptr);
         b->click();
-    }
-    void shoot(const std::string& name) {
-        frames(1);
-        test::Picture p;
-        ASSERT_TRUE(p.read(m->world));
-        EXPECT_GT(p.colours(37), 60u) << name << " looks flat";
-        EXPECT_TRUE(p.save(name, "zentra_story"));
     }
 };
 
@@ -139,6 +204,8 @@
     EXPECT_EQ(brief->text, objective);
     EXPECT_EQ(textAt("Briefing", "Card/Mission")->text, "Mission No. 9");
     shoot("story_two_briefing");
+    expectInPicture(brief->gameObject());
+    expectInPicture(textAt("Briefing", "Card/Mission")->gameObject());
 
     click("Briefing", "Card/Start");
     for (int i = 0; i < 300 && m->world.activeScene().name() != "StoryTwo_Levels"; ++i) frames(1, 1.0f / 20.0f);
@@ -148,6 +215,7 @@
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->text, objective);
     shoot("story_two_objective");
+    expectInPicture(typed->gameObject());
 }
 
 }  // namespace
